The redaction end-to-end test captures a terminal that shows only the secret, so the rows above and below the Crop band are plain white. If Redact spilled into those rows, white cells would come out of white pixels and the test would still pass. In practice a secret usually sits among lines the user wants to keep. Have the test capture the secret between two other lines of text, redact only the secret, and check that the line above and the line below are pixel for pixel as they were captured.

The test promises that the band becomes uniform cells while every other pixel of the capture stays as it was. The terminal it captures is three rows high, and its printf writes a single line, the password. Above and below that line there is nothing but the white background, so the second half of the promise is checked against almost empty paper.

That matters because pixelating a uniform area probably gives the same area back. If Redact worked on one more row of cells below the band, those cells would start white and end white. The comparison with the original would find no difference there, so the bounds on changed.bottom and on the changed height would both hold. The test can only see a spill that touches something drawn.

Here is an example with plausible coordinates. The secret's text pixels occupy rows 58 up to but not including 70, so the band with its margin of 3 runs from 55 to 73 and is 18 rows high. Suppose a fault also pixelates rows 73 to 90. With the present capture those rows are white, changed.bottom stays at 73, and the limit of band.bottom + 1, which is 74, is respected. If another line of text occupies rows 86 up to 98, the same fault alters pixels down to about row 90. Then changed.bottom becomes about 91, and both that limit and the height comparison fail.

So the capture needs real text on both sides of the secret. I make the terminal five rows high and print an account line, a blank row, the secret, a blank row and an expiry line. The blank rows are deliberate: the band reaches 3 pixels past the letters on each side, and with directly adjacent rows in this small font that margin could touch the neighbours. The test would then redact part of the lines it wants to keep. Both new lines are longer than the secret and still fit into 44 columns, so neither wraps and each spans the band's right edge.

The present helper cannot cope with this picture. Bounds returns one rectangle around all matching pixels of the image, so with three lines at rows 30 to 42, 58 to 70 and 86 to 98 it would give a rectangle 68 rows high. The ASSERT_LE on a height of 20 would stop the test, and rightly so, because that rectangle is not the secret. I need the lines separately.

I could keep Bounds and give it a row range, but then the test would have to guess where each line lies, which depends on the font metrics and the height of the title bar. Finding the lines from the pixels is sturdier. TextLines walks the image from the top and starts a new rectangle when at least 8 rows without a text pixel have passed since the last one; otherwise it grows the current rectangle. For the example it returns three rectangles, since each gap is 16 rows. Nothing else in the test needs Bounds after that, so TextLines takes its place instead of leaving an unused function behind.

The gap of 8 needs some care. Antialiasing can leave a row inside a line without any pixel that passes TextPixel, and splitting at the first such row would turn one line into two. At this font size a hole of 8 rows inside a line is not plausible, whereas a whole blank terminal row plus the spacing around the letters should exceed it. If the font ever behaves differently, the count of lines is asserted to be 3 before anything is indexed, so the test stops with a clear message and does not redact the wrong place.

That count also covers what the ASSERT_FALSE on an empty rectangle does today: an image without text gives zero lines, and zero is not 3. The checks on the secret's height, at least 6 and at most 20, stay as they are and now apply to the middle line. The name text keeps its meaning as the secret, so the code that uses it to locate the capture on the screen, drag the band and check its coverage should need no change.

Before the drag I also want the test to prove its own setup. The line above must end at or before band.top - 1 and the line below must start at or after band.bottom + 1, because the later comparison allows the pointer one pixel of tolerance and that pixel must not belong to a neighbour. Both neighbours must also reach at least to band.right, otherwise a spill under the end of the secret would again meet plain white. If one of these fails, the capture is unsuitable, and these assertions say so before Redact is blamed.

After the save, the bounds on the changed region already catch a spill that alters the neighbours. I still compare the two lines directly. A failure then says that the line above or the line below was altered and gives the first differing pixel, which is easier to act on than a rectangle edge that is off by some number. SameArea returns a googletest AssertionResult for this, built on the existing SameRgb. It runs after the test has asserted that both images have the same width and height, so the rectangles found in the original are valid in the saved file too.

I considered checking on the screen that the neighbours are still shown, but the Crop band may still be drawn over the picture at that moment, and I would have to check how the editor paints it. The saved file is what the user hands on, so that is where I look. I also considered a second test with its own program and terminal. It would repeat the whole start-up only to vary the printed text, while the richer capture serves the existing checks equally well.

The program itself does not change. What the test should pin down is that a band over one line redacts that line and leaves the readable lines above and below exactly as captured. The comment at the top of the test describes the scenario, so it has to mention the neighbouring lines as well.

@@ -1,7 +1,8 @@
 // Redact on the real program, as a person would use it: capture a terminal
-// showing a secret, drag a Crop band over the text with the pointer, press
-// Ctrl+Shift+X, save, and find the band turned into uniform cells with every
-// other pixel of the capture as it was.
+// showing a secret between two other lines of text, drag a Crop band over the
+// secret with the pointer, press Ctrl+Shift+X, save, and find the band turned
+// into uniform cells with every other pixel of the capture, the neighbouring
+// lines included, as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "image/PixelImage.h"
 #include "imagefile/ImageFile.h"
@@ -30,23 +32,40 @@
 // ones, which nothing else on the captured frame (title bar, icon) is.
 bool TextPixel(const uint8_t* p) { return p[1] > 100 && p[0] < 80 && p[2] < 80; }
 
-Rect Bounds(const PixelImage& image, bool (*inside)(const uint8_t*)) {
-    Rect r{image.Width(), image.Height(), 0, 0};
+// This many rows without a text pixel end a line of text: more than can be
+// missing inside one line, less than the blank row the terminal leaves
+// between two.
+constexpr int kLineGap = 8;
+
+// The lines of text in `image` from the top, each as the bounds of its pixels.
+std::vector<Rect> TextLines(const PixelImage& image) {
+    std::vector<Rect> lines;
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (inside(image.PixelAddress(x, y))) {
-                r.left = std::min(r.left, x);
-                r.top = std::min(r.top, y);
-                r.right = std::max(r.right, x + 1);
-                r.bottom = std::max(r.bottom, y + 1);
-            }
-    return r;
+        for (int x = 0; x < image.Width(); ++x) {
+            if (!TextPixel(image.PixelAddress(x, y))) continue;
+            if (lines.empty() || y - lines.back().bottom >= kLineGap) lines.push_back(Rect{x, y, x + 1, y + 1});
+            Rect& line = lines.back();
+            line.left = std::min(line.left, x);
+            line.right = std::max(line.right, x + 1);
+            line.bottom = y + 1;
+        }
+    return lines;
 }
 
 bool SameRgb(const PixelImage& a, int ax, int ay, const PixelImage& b, int bx, int by) {
     const uint8_t* p = a.PixelAddress(ax, ay);
     const uint8_t* q = b.PixelAddress(bx, by);
     return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Whether two images of one size agree inside `area`; a failure names the
+// first pixel that differs.
+::testing::AssertionResult SameArea(const PixelImage& a, const PixelImage& b, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!SameRgb(a, x, y, b, x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 // Where `picture` appears whole on `screen`, found from one row of its text.
@@ -98,11 +117,14 @@
     ASSERT_FALSE(main.empty());
     RunCommand("xdotool windowmove --sync " + main + " 0 0; xdotool windowsize --sync " + main + " 1000 700");
 
-    // A terminal away from the main window, showing one line of green text
-    // with the cursor hidden.
-    const pid_t term = Spawn({"xterm", "-title", "RedactTerm", "-geometry", "44x3+1300+700", "-fa", "DejaVu Sans Mono",
+    // A terminal away from the main window, showing three lines of green text
+    // with the cursor hidden: the secret in the middle, a blank row on each
+    // side of it, and neighbours that are longer than it.
+    const pid_t term = Spawn({"xterm", "-title", "RedactTerm", "-geometry", "44x5+1300+700", "-fa", "DejaVu Sans Mono",
                               "-fs", "9", "-bg", "white", "-fg", "rgb:00/a0/00", "-e", "sh", "-c",
-                              "printf '\\033[?25lpassword: hunter2 token 8f3a91cc'; sleep 60"});
+                              "printf '\\033[?25laccount: report-writer on the test server\\n\\n"
+                              "password: hunter2 token 8f3a91cc\\n\\n"
+                              "expires: at the end of the current quarter'; sleep 60"});
     ASSERT_GT(term, 0) << "xterm did not start";
     // Gone at the end whatever happens, so no later test finds it on the screen.
     struct Reaper {
@@ -123,12 +145,21 @@
     reaper.pid = -1;
     PixelImage original;
     ASSERT_TRUE(clipvane::LoadFromFile(shot, original));
-    const Rect text = Bounds(original, TextPixel);
-    ASSERT_FALSE(text.IsEmpty()) << "no text in the capture";
+    const std::vector<Rect> lines = TextLines(original);
+    ASSERT_EQ(lines.size(), 3u) << "the capture does not show the three lines of text";
+    const Rect above = lines[0];
+    const Rect text = lines[1];  // the secret
+    const Rect below = lines[2];
     ASSERT_GE(text.Height(), 6);
     ASSERT_LE(text.Height(), 20) << "more than the one line of text";
     const Rect band = Rect{text.left - 3, text.top - 3, text.right + 3, text.bottom + 3}.Intersected(
         Rect{0, 0, original.Width(), original.Height()});
+    // The band, with the pixel the pointer may be off, keeps clear of the
+    // neighbours, and they reach as far right as it does.
+    ASSERT_LE(above.bottom, band.top - 1);
+    ASSERT_GE(below.top, band.bottom + 1);
+    ASSERT_GE(above.right, band.right);
+    ASSERT_GE(below.right, band.right);
 
     // The capture as the editor shows it, at 100 %.
     int ox = 0, oy = 0;
@@ -173,6 +204,9 @@
     EXPECT_LE(std::abs(changed.Height() - band.Height()), 1);
     EXPECT_LE(changed.left, text.left);
     EXPECT_GE(changed.right, text.right);
+    // The lines next to the secret can be read as before.
+    EXPECT_TRUE(SameArea(saved, original, above)) << "the line above the secret was altered";
+    EXPECT_TRUE(SameArea(saved, original, below)) << "the line below the secret was altered";
     // Uniform cells, as tall as the band (12 pixels at least), from the
     // first changed one: no letter shape is left.
     const int cell = std::max(12, changed.Height());
